The tests build their hostile bodies, a message followed by a great many empty fields, with two separately written loops, one for settings and one for experiment snapshots. Have this two-byte encoding written once, with the bytes served staying exactly as they are, so the cases cannot drift apart.

EmptySettings copies the bytes of a configuration for kAppID, reserves room, and then pushes 0x22 and 0x00 once per requested setting. The experiments test does the same job by hand: it starts from the bytes of an empty APMPBExperimentResponse and inserts 0x0a and 0x00 at the end, 1000000 times. Both loops encode one idea, an empty length-delimited field made of a key byte and a zero length. Only the starting message and the key differ, and the second loop does not even explain its key.

I move the loop into a helper that takes the starting bytes, the key byte and the count, and returns the extended bytes. EmptySettings stays as a thin wrapper with the same signature, so whatever calls it needs no change. Making EmptySettings itself serve both cases would give it a misleading name. Building the fields through the message classes would also be worse, because it would create a million objects in the test just to produce two bytes for each.

The bytes have to come out identical. EmptySettings(2) gives the configuration's own bytes followed by 22 00 22 00 under the present lines, and the new lines give the same. For the experiments reply, both forms append 0a 00 a million times, which is 2000000 bytes after the empty response's own. A count of zero returns the starting bytes untouched in both forms. The helper takes its bytes by value, so the source message is never modified. The reply now also gets its room reserved up front, which affects only how the test process allocates.

The reply can become const, since it is complete once it is initialised and StartCollector takes its optional arguments by value. No new test is needed: the existing cases already serve these bodies, and their expectations should hold because the bytes and hostile.size() are the same as before.

@@ -29,15 +29,20 @@
 constexpr bool kSanitized = false;
 #endif
 
-// A configuration for this app of `count` empty settings (two bytes each on the wire).
-fnd::Data EmptySettings(size_t count) {
-  fnd::Data bytes = *rc_test::Config(kAppID)->protoBuffer();
+// The message `bytes` followed by `count` empty length-delimited fields, two bytes each on the
+// wire: the field's `key` (its tag and wire type) and a zero length.
+fnd::Data WithEmptyFields(fnd::Data bytes, uint8_t key, size_t count) {
   bytes.reserve(bytes.size() + 2 * count);
   for (size_t i = 0; i < count; ++i) {
-    bytes.push_back(0x22);  // settings, tag 4,
-    bytes.push_back(0x00);  // empty.
+    bytes.push_back(key);
+    bytes.push_back(0x00);
   }
   return bytes;
+}
+
+// A configuration for this app of `count` empty settings (tag 4).
+fnd::Data EmptySettings(size_t count) {
+  return WithEmptyFields(*rc_test::Config(kAppID)->protoBuffer(), 0x22, count);
 }
 
 // The stored configuration's bytes.
@@ -174,8 +179,9 @@
     ASSERT_TRUE(fnd::PropertyList::WriteFile(fnd::Value(without), entry.path().string()));
   }
 
-  fnd::Data hostile = *APMPBExperimentResponse::initWithBuffer(nullptr)->protoBuffer();
-  for (int i = 0; i < 1000000; ++i) hostile.insert(hostile.end(), {0x0a, 0x00});
+  // Empty snapshots (tag 1).
+  const fnd::Data hostile = WithEmptyFields(
+      *APMPBExperimentResponse::initWithBuffer(nullptr)->protoBuffer(), 0x0a, 1000000);
   const size_t before = LineCount();
   StartCollector("", Config(kAppID), hostile);
   auto host = Launch();
